The reference test gives each metafile sample only a similarity number, so when a score drops or a sample is new, nobody can see what was drawn differently. Let a developer set the COMPARISONS environment variable to a directory and find there, for every sample scored, the rendering beside its reference.

For each reference, the loop calls `rendre_metafichier` at the reference's size, checks that `rendu` is not null and reduces the pair to `score` with `ressemblance`. After that only the number is used, to be set against `scores_connus`, and the rendered image is lost at the end of the iteration. A score of 0.80 does not say whether a text run moved, a fill vanished or a clip went wrong. The same is true when someone wants to raise a known score and has to judge whether the new drawing really is better.

I want one picture per sample, with the rendering on the left and the reference on the right, because comparing them by eye is the whole purpose. Saving `rendu` alone would leave the developer to find and open the matching reference. I write the picture right after the score is computed and before the lookup in `scores_connus`, so a sample with no known score gets one too, which is where a look helps most. Keeping only failing samples would leave out the improved ones. The output stays optional: without COMPARISONS the helper returns at once and writes no file.

`ressemblance` composes both images on white, so the sheet is filled with white first and transparent pixels look the way they are scored. Many drawings probably have white margins, so a gray band of 8 pixels separates the two halves. For a 200 by 100 reference named `drawing_emf`, the present code yields only a score. With COMPARISONS set, it also yields `drawing_emf_comparison.png`, 408 by 100 pixels. The suffix matters: if the variable names the reference directory by mistake, a plain `drawing_emf.png` would overwrite the reference itself.

The directory is created when it is missing. If a picture cannot be written, I add the sample to `echecs` instead of ignoring it, since a developer who asked for the pictures should not be left with an empty directory and a passing test. The scores and their checks do not depend on any of this. To try it by hand, one run with the variable set and one without are enough.

@@ -98,6 +98,24 @@
 // its score must reach this.
 constexpr double cible_emfplus = 0.85;
 
+// When the COMPARISONS environment variable names a directory, writes there the rendering (left) and
+// its reference (right) as NAME_comparison.png, on white as they are scored. False when it cannot.
+bool garder_comparaison(const QString& nom, const QImage& rendu, const QImage& reference)
+{
+    const QString dossier = qEnvironmentVariable("COMPARISONS");
+    if (dossier.isEmpty())
+        return true;
+    constexpr int ecart = 8;
+    QImage planche(rendu.width() + ecart + reference.width(), qMax(rendu.height(), reference.height()), QImage::Format_RGB32);
+    planche.fill(Qt::white);
+    QPainter p(&planche);
+    p.drawImage(0, 0, rendu);
+    p.fillRect(rendu.width(), 0, ecart, planche.height(), Qt::gray);
+    p.drawImage(rendu.width() + ecart, 0, reference);
+    p.end();
+    return QDir().mkpath(dossier) && planche.save(QDir(dossier).filePath(nom + QStringLiteral("_comparison.png")));
+}
+
 // A drawing of thin slanted lines, text and a filled ellipse on white, `taille` pixels.
 QImage dessin(QSize taille)
 {
@@ -166,6 +184,8 @@
             const QImage rendu = rendre_metafichier(source.readAll(), reference.size());
             QVERIFY2(!rendu.isNull(), qPrintable(nom));
             const double score = ressemblance(rendu, reference);
+            if (!garder_comparaison(nom, rendu, reference))
+                echecs << nom + QStringLiteral(": comparison picture not written");
 
             const auto connu = scores_connus.find(nom);
             if (connu == scores_connus.end()) {
